The fixed rows behind `IndexKindTable` carry meaning in their order and codes, yet nothing checks them. A forgotten row compiles and quietly moves the captions of the rows after it, and a repeated code leaves one row that `RowOf` can't reach. The build should fail when the row count is wrong, body text isn't first, a code repeats, an input class isn't a valid combination, or split file names are malformed. `RowOf` should also stop walking the table on each call and answer from the fixed codes. Results for the present table must stay as they are.

The fixed rows are the source of the code, input class and split names of every row in `IndexKindTable`, and the comment above them says that order matters: the caption of a row is message 300 + 2 * row, and the search window lists its choices in the same order. The array is declared with the size `IndexKindTable::kRows`, which is 31. In C++ an initializer list shorter than the declared size is legal, and the remaining elements are zero-filled. So the one mistake the comment warns about is the one the compiler accepts without a word.

Suppose a row in the middle of the table is deleted by accident. Today the array still has 31 elements. The row for 0xFF moves from 30 to 29, so its caption number drops from 360 to 358, and every other row after the gap is off by one caption in the same way. Row 30 becomes a filler with code 0, input class 0 and a null `splitNames`, and the constructor copies that null pointer into the table as if it were a name. The header promises an empty string when there are no split names, so any code that reads the field as text probably fails on it.

A repeated code is just as quiet. `RowOf` compares the rows from the top and returns the first match. If the row for 0xF2 is mistyped as 0x90, `RowOf(0x90)` still returns 2, the forward kana row, while the mistyped row 29 can't be reached by its code any more. `RowOf(0xF2)` then finds nothing and returns 0, which is the body text row. A caller can't tell that from a genuine request for body text.

All of these facts are known at compile time, because the table is `constexpr`, so I want the compiler to check them. A check in the constructor would run every time a table is made and would need a way to report failure, which this class doesn't have. A unit test would also help, but it only reports after the build, and it can't see the array in the anonymous namespace directly. With `static_assert` the person who edits the table gets the message at once, and the program pays nothing at run time.

For the row count to be checked, the array has to stop taking its size from `kRows`. I let the initializer list determine the size and compare `std::size(kFixedRows)` with `IndexKindTable::kRows`. With 30 rows the comparison fails, where today the gap is filled. An extra row is already an error today, because it exceeds the declared size, and it remains an error through the same comparison. A second assertion keeps code 0x00 in row 0, because the header documents row 0 as the answer for a code that isn't in the table.

For distinct codes I build an array of 256 row numbers indexed by code. It starts out as zeros and each fixed row writes its number at its code, so a code without a row keeps 0, exactly the documented fallback. If two rows share a code, the later one overwrites the earlier, and the earlier row no longer finds itself there. In the 0x90 example, entry 0x90 holds 29 while row 2 expects 2, so the check fails. One pass over the rows is enough and I don't need a nested comparison.

Once that array exists, `RowOf` can simply read it. The header routes `ByCode`, `Start`, `End` and `Has` through `RowOf`, and the search-key code calls it directly, so the scan is repeated for every question about a code. For 0xF2 the present loop makes 30 comparisons before it returns 29, and for a code in no row it makes 31 and returns 0. The new version returns the same 29 and 0 with a single array read. A `uint8_t` argument can't index outside 256 entries, so no range check is needed.

There is one difference to be careful about. The present loop compares the `code` fields of the table object, and `Row` hands out a mutable reference, so a caller could in principle overwrite a code and have `RowOf` follow it. The new lookup reads the fixed rows and would not notice. Codes are the identity of the rows and `Clear` is documented as touching only start, end and options, so probably nobody does this, but it still has to be checked by searching for writes to `code`. I put a comment at the assignment in the constructor so that the rule is stated where the field is set.

The other two checks cover the remaining columns. An input class may contain only the `kKeyedIndex` and `kKanaInput` bits, and the kana bit makes sense only on a keyed index, so 0, 1 and 3 pass while 2 or 4 fails. Split names may be empty, a single name, or two names separated by one comma. "zkana.idx" has no comma and passes, whereas a null pointer, a leading or trailing comma, or a second comma is rejected. I also describe both columns in `FixedRow`, so that the rules are readable next to the fields.

The assertions test themselves on every build, so a runtime test should concentrate on the lookup. It should construct a table and confirm that `RowOf(Row(r).code)` equals r for all 31 rows, that a code in no row gives 0, and that 0x00 gives 0 as well. That pins down both the mapping and the fallback, and it would also expose a later change that lets the object's codes drift away from the fixed ones.

@@ -1,4 +1,8 @@
 #include "engine/book/index_kind.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/book/keyed_index.h"
 #include "engine/book/messages.h"
@@ -9,13 +13,14 @@
 
 struct FixedRow {
   uint8_t code;
-  int inputClass;
-  const char* splitNames;
+  int inputClass;          // 0, kKeyedIndex, or kKeyedIndex | kKanaInput
+  const char* splitNames;  // "", one name, or two separated by a comma
 };
 
 // Table order matters: captions are message 300 + 2 * row, and the keyed
-// index choices of the search window are listed in this order.
-constexpr FixedRow kFixedRows[IndexKindTable::kRows] = {
+// index choices of the search window are listed in this order. The size is
+// left to the rows, so that a missing one is caught below, not zero-filled.
+constexpr FixedRow kFixedRows[] = {
     {0x00, 0, "honmon"},     // body text
     {0x01, 0, "menu"},       // menu
     {0x90, 3, "zkana.idx"},  // forward kana
@@ -48,6 +53,49 @@
     {0xF2, 0, "gaiji16.han"},  // half-width font
     {0xFF, 0, ""},             // compound search slot
 };
+static_assert(std::size(kFixedRows) == IndexKindTable::kRows, "a fixed row is missing or extra");
+static_assert(kFixedRows[0].code == 0x00, "row 0 must be the body text");
+
+// The row of every code; 0, the body text row, for a code not in the table.
+constexpr std::array<uint8_t, 256> MakeRowOfCode() {
+  std::array<uint8_t, 256> rowOfCode{};
+  for (int r = 0; r < IndexKindTable::kRows; ++r)
+    rowOfCode[kFixedRows[r].code] = static_cast<uint8_t>(r);
+  return rowOfCode;
+}
+constexpr std::array<uint8_t, 256> kRowOfCode = MakeRowOfCode();
+
+// Of two rows with one code the later is kept, so the earlier misses itself.
+constexpr bool CodesAreDistinct() {
+  for (int r = 0; r < IndexKindTable::kRows; ++r)
+    if (kRowOfCode[kFixedRows[r].code] != r) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two fixed rows share a code");
+
+// Only the known bits, and kana input only on a keyed index.
+constexpr bool InputClassesAreValid() {
+  for (const FixedRow& f : kFixedRows) {
+    if ((f.inputClass & ~(kKeyedIndex | kKanaInput)) != 0) return false;
+    if ((f.inputClass & kKanaInput) != 0 && (f.inputClass & kKeyedIndex) == 0) return false;
+  }
+  return true;
+}
+static_assert(InputClassesAreValid(), "a fixed row has an impossible input class");
+
+// At most one comma, with a name on either side of it.
+constexpr bool SplitNamesAreValid() {
+  for (const FixedRow& f : kFixedRows) {
+    if (f.splitNames == nullptr) return false;
+    const std::string_view names = f.splitNames;
+    const size_t comma = names.find(',');
+    if (comma == std::string_view::npos) continue;
+    if (comma == 0 || comma + 1 == names.size()) return false;
+    if (names.find(',', comma + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SplitNamesAreValid(), "a fixed row has malformed split names");
 
 }  // namespace
 
@@ -55,16 +103,14 @@
   for (int r = 0; r < kRows; ++r) {
     const FixedRow& f = kFixedRows[r];
     IndexKindRow& row = Row(r);
-    row.code = f.code;
+    row.code = f.code;  // must stay as set: RowOf answers from the fixed rows
     row.inputClass = f.inputClass;
     row.splitNames = f.splitNames;
   }
 }
 
 int IndexKindTable::RowOf(uint8_t code) const {
-  for (int r = 0; r < kRows; ++r)
-    if (rows_[static_cast<size_t>(r)].code == code) return r;
-  return 0;
+  return kRowOfCode[code];
 }
 
 void IndexKindTable::Clear() {
